When the editor finds a recovery file at start, it asks whether to open the recovered world, but it does not say which world that is. The recovered world then opens without a file name, so a user who works on several worlds has to guess which file to save it over. The question should name the world file that the autosaved changes belong to, including when a recovered world is autosaved again before it is saved. A world that never had a file gets today's question unchanged. Whatever is kept for this must disappear together with the recovery file.

`autosave` writes the world to `recoveryPath()` and prints where it went. It passes on `*world()` and the path but not `fileName`, so the association between the changes and their file exists only in memory. A crash loses it, and a crash is exactly the case the recovery file is for.

On the next start, `offerRecovery` asks a fixed question: the editor was closed with unsaved changes, open the recovered world? If the user accepts, `fileName` is cleared and the world counts as unsaved. That is a careful choice, because nothing is overwritten without asking. However, the user must then pick a file in the save panel with no hint of the right one, and picking the wrong one replaces a different world.

The world file itself is the wrong place for the name. Its format is shared with the game, and `readWorldFile` checks it whole, so an extra field would affect every world. A small text file beside the recovery file is enough. I derive its path from `recoveryPath()` by appending `.origin`, so it follows the same data folder, including an overridden one.

I also considered restoring `fileName` from the kept path. A plain Save would then go straight to the old file, which gives up the protection that the comment in `offerRecovery` describes: no file name, changed, so leaving asks to save it. Showing the path in the question gives the user the missing information and leaves the decision with them. It also needs no second question, so scripted dialogs still get one yes/no call at this point.

The side file holds the path followed by a newline, and the reader accepts it only if that final newline is present. An origin of `/worlds/cave.dat` is stored as 17 bytes. If a crash cuts the write short and leaves `/worlds/ca`, the last character is not a newline and the reader returns an empty string, so the question omits the origin and does not show a misleading path. Reading the whole content, as opposed to one line, also keeps an unusual path that itself contains a newline intact. A missing file reads as empty in the same way.

The write happens only after `writeWorldFile` succeeds. If the autosave fails, the older recovery file and its origin both stay and still match. If writing the origin fails, `writeRecoveryOrigin` prints a line and removes the partial file. The autosave itself still counts as done, since the world is what matters most.

The less obvious case is a world with an empty `fileName`. Removing the origin at that point looks tidy, but a recovered world also has an empty `fileName`, so its first autosave would erase the origin and a second crash would leave the user guessing again. I therefore leave the side file alone when there is no name. A world that is new, and not recovered, should find no origin there, because `removeRecovery` runs when a world is replaced, saved or left, and it now removes both files. A run without a window and without scripted dialogs returns before the question and leaves both files. If such a run later autosaves an unnamed world, the old origin would remain, but that autosave overwrites the waiting recovery anyway.

The order inside `removeRecovery` matters for the same reason. The origin goes first, then the recovery file. If the program stops between the two calls, what remains is a recovery file without an origin, which gives the present question. The opposite order could leave a lone origin that an unnamed world's next autosave would then appear to belong to.

Take a world opened from `/worlds/cave.dat`, changed, autosaved and then lost in a crash. At present the question is the sentence about unsaved changes, a blank line and "Open the recovered world?". With the new code, "They belong to the world file:" and `/worlds/cave.dat` stand between those two parts, followed by a blank line. For a world that never had a file, the origin reads as empty and the concatenated text is the same as the present literal, character for character.

Tests should capture the text given to `yesNo`. One should autosave a named world and expect its path in the question, and another should autosave an unnamed world and expect exactly the present text. A third should accept the recovery, let the unnamed recovered world autosave again, and expect the path in the next question. It is also worth checking that declining removes both files, and that an origin without its final newline is ignored.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "app/PCmain.h"
@@ -15,6 +17,31 @@
 namespace {
 const char* const WORLD_TYPE = "Data files";
 const char* const WORLD_EXT = "dat";
+
+// Beside the recovery file: the path of the world file its changes belong to, ended by a line
+// break. There is none for a world that never had a file.
+std::string recoveryOriginPath() { return Editor::recoveryPath() + ".origin"; }
+
+void writeRecoveryOrigin(const std::string& origin) {
+    const std::string path = recoveryOriginPath();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << origin << '\n';
+    out.close();
+    if (!out) {
+        // The recovery works without it; half a path would only mislead.
+        std::printf("Could not write %s\n", path.c_str());
+        std::remove(path.c_str());
+    }
+}
+
+// The path kept there; "" when there is none or it was cut short.
+std::string readRecoveryOrigin() {
+    std::ifstream in(recoveryOriginPath(), std::ios::binary);
+    std::string origin((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (origin.empty() || origin.back() != '\n') return "";
+    origin.pop_back();
+    return origin;
+}
 }  // namespace
 
 void Editor::newFile() {
@@ -52,6 +79,9 @@
     std::string reason;
     if (EditorFiles::writeWorldFile(*world(), recoveryPath(), reason)) {
         std::printf("Autosaved the world to %s\n", recoveryPath().c_str());
+        // Without a file name the origin on disk stays: a recovered world has no name either,
+        // and the origin it was recovered with is still the right one.
+        if (!fileName.empty()) writeRecoveryOrigin(fileName);
     } else {
         std::printf("Autosave failed: %s\n", reason.c_str());
     }
@@ -59,6 +89,8 @@
 
 void Editor::removeRecovery() {
     framesSinceAutosave = 0;
+    // The origin goes first, so that it never stays behind alone and names a later world wrongly.
+    std::remove(recoveryOriginPath().c_str());
     std::remove(recoveryPath().c_str());
 }
 
@@ -68,8 +100,11 @@
     // Without a window the platform's questions answer at once; the file then waits for a run
     // that can ask.
     if (!hasWindow() && !dialogsScripted) return;
-    if (!dialogs.yesNo("The editor was closed last time with changes that were not saved.\n\n"
-                       "Open the recovered world?")) {
+    std::string text = "The editor was closed last time with changes that were not saved.\n\n";
+    // The recovered world opens without a file name, so the question says where it came from.
+    const std::string origin = readRecoveryOrigin();
+    if (!origin.empty()) text += "They belong to the world file:\n" + origin + "\n\n";
+    if (!dialogs.yesNo(text + "Open the recovered world?")) {
         removeRecovery();
         return;
     }
@@ -78,7 +113,8 @@
         removeRecovery();
         return;
     }
-    // An unsaved world: no file name, changed, so leaving asks to save it.
+    // An unsaved world: no file name, changed, so leaving asks to save it. The recovery file and
+    // its origin stay on disk until then, in case the editor is closed by a crash again.
     history.clear();
     fileName.clear();
     savedStateKnown = false;
